The tests of laser keying leave the edges of its timing rules unchecked. A refresh that is already overdue once the interval is in its last 4 ms, and a change of level falling in that same stretch, are not exercised. Nor is the 0.1 s minimum between two writings of the same level on a free line, nor the choice of starting instant for an interval keyed early, on time or late. An error there would lengthen or shorten light on the line, and the receiver measures durations. Please cover these cases, keeping the existing checks as they are.

The rules I care about are stated in `maintientlaser.h`. A change of level is written at once. The same level is written again only when the port is free, at most every `periodeRafraichissement` (0.1 s), and never within `garde` (0.004 s) of `fin`. `debutintervalle` then decides whether an interval starts from its schedule or from the writing. These are all comparisons against a limit, so the cases that matter sit just on either side of each limit, and the present tests miss several of them.

The guard case at the top sets `prochainRafraichissement` to `fin - 2 * garde` and compares only the returned instant. That refresh lies in the future, so nothing should go out, but nothing checks that the second call leaves the port untouched. I add that check there. The complementary situation needs a case of its own: the clock itself is already inside the guard and the refresh is long overdue. If the code looked only at whether the refresh is due, it would write a command just before a likely change, which is exactly the queueing the guard exists to prevent.

For that case I take `fin` as the current virtual time plus `garde / 2`, so 2 ms remain, and set `prochainRafraichissement` to 0. Asking for the level already in force must write nothing. Asking for dark with the same `fin` must write exactly one command, the blank and CR. Putting both calls in one test matters: a guard that blocked everything would pass the first half and fail the second. I do not assert what the overdue call returns, because the header's wording settles the writing more firmly than the exact instant returned in that corner.

The busy-port test ends its refresh part with one writing of byte 0 and CR, then moves straight on to a change of level. It therefore shows that a refresh happens once the line is free, but not that the next one waits for the period. Two bytes leave a 9600-baud line in about 2 ms, so a version that checked only the port could refresh almost continuously and still pass. After 0.05 s the line is free and the count must still be 1; after a further 0.1 s, so 0.15 s after the writing, it must be 2. The later check on the change of level reads the last writing, so the additional refresh does not disturb it.

To move the clock in that part I use `bloque` rather than `avanceJusqua`. It makes the time jump without delivering any event, so the only writings counted are those made by `entretientlaser`. The other way would also work as long as no timer is running, but the count would then depend on something this test is not about.

`debutintervalle` is an inline function in the header and needs no station. With `prevu` at 1.0, a writing at 1.0 or at 1.00025 keeps 1.0, a writing at 1.001 gives 1.001, and a writing at 0.99975 gives 0.99975, because a negative lateness is not tolerated. The exact limit needs care: 1.0 + 0.0005 - 1.0 is not guaranteed to be 0.0005 in floating point, so I test the limit from a `prevu` of 0.0, where the subtraction is exact. The result must be 0.0, since the comparison is `<=`.

I prefer calling `entretientlaser` and `debutintervalle` directly to running whole intervals through `maintientlaser`, where the yields and the clock's small steps would blur which limit is being tested. The opening comment speaks only of when the level is written again, so it has to mention the starting instant too. The program itself needs no change: these checks pin down what its header already promises.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// The keying of a timed interval: when the level is written again, and when it is not.
+// The keying of a timed interval: when the level is written again, and when it is not;
+// and the instant the interval starts from when its change of level is early or late.
 
 namespace {
 
@@ -35,6 +36,21 @@
         // Due before the guard, it is the next time to write.
         e.station.clavier.prochainRafraichissement = fin - 2 * garde;
         QCOMPARE(entretientlaser(e.station, true, fin), fin - 2 * garde);
+        QVERIFY(e.transport->ecritures().empty());
+    }
+
+    // With the clock already in the guard, an overdue refresh is not written, even on a
+    // free line; a change of level is, at once.
+    void seulUnChangementDansLaGarde() {
+        StationEssai e;
+        allumee(e);
+        const double fin = e.plateforme.maintenant() + garde / 2;
+        e.station.clavier.prochainRafraichissement = 0;
+        entretientlaser(e.station, true, fin);
+        QVERIFY(e.transport->ecritures().empty());
+        entretientlaser(e.station, false, fin);
+        QCOMPARE(e.transport->ecritures().size(), size_t(1));
+        QCOMPARE(e.transport->ecritures().front().octets, QByteArray(" \r"));
     }
 
     // Bytes still waiting on the port: the same level is not written again, which would
@@ -55,11 +71,32 @@
         entretientlaser(e.station, true, 2.0);
         QCOMPARE(e.transport->ecritures().size(), size_t(1));
         QCOMPARE(e.transport->ecritures().front().octets, QByteArray("\x00\r", 2));
+        // A free line is not enough: the same level waits for the period to run out.
+        e.plateforme.bloque(periodeRafraichissement / 2);
+        QCOMPARE(e.station.liaison.octetsEnAttente(), 0);
+        entretientlaser(e.station, true, 2.0);
+        QCOMPARE(e.transport->ecritures().size(), size_t(1));
+        e.plateforme.bloque(periodeRafraichissement);
+        entretientlaser(e.station, true, 2.0);
+        QCOMPARE(e.transport->ecritures().size(), size_t(2));
         // A change of level is written at once, whatever waits.
         e.station.liaison.envoiecommande("XEA 0\r");
         entretientlaser(e.station, false, 2.0);
         QCOMPARE(e.transport->ecritures().back().octets, QByteArray(" \r"));
     }
+
+    // An interval keyed late keeps its schedule up to the tolerance, itself included;
+    // keyed later than that, or ahead of its due time, it starts at the writing.
+    void debutSelonLeRetard() {
+        QCOMPARE(debutintervalle(1.0, 1.0), 1.0);
+        QCOMPARE(debutintervalle(1.0, 1.0 + toleranceretard / 2), 1.0);
+        // Counted from 0, the lateness is exactly the tolerance, without rounding.
+        QCOMPARE(debutintervalle(0.0, toleranceretard), 0.0);
+        const double tard = 1.0 + 2 * toleranceretard;
+        QCOMPARE(debutintervalle(1.0, tard), tard);
+        const double tot = 1.0 - toleranceretard / 2;
+        QCOMPARE(debutintervalle(1.0, tot), tot);
+    }
 };
 
 QTEST_MAIN(TestMaintientLaser)
